The logical property test covers the inline end only for a border colour in right-to-left text. Check where margin-inline-end and padding-inline-start land in both directions, and where border-inline-end-color lands in left-to-right text, so that swapped sides are caught.

LogicalPropertiesFollowTheDirection applies PROP_MARGIN_INLINE_START as 1em and expects 16 px in margin[3] for left-to-right text and in margin[1] after direction is set to rtl. For the inline end, it applies only PROP_BORDER_INLINE_END_COLOR, and only after rtl. If the end resolved to the left side whatever the direction, these assertions would still hold. A padding that ignored the direction would also go unnoticed here.

I extend this test instead of adding rows to a table of single declarations. The direction has to be applied before the logical property, and both halves of the test already set up that state. In the left-to-right half, the new assertions go before reset_style, so they run on the element that already has its start margin. In the right-to-left half, they go after the check that margin[3] is still 0, because margin-inline-end then overwrites that side.

The end margin gets 2em, which differs from the 1em of the start. At 16 px per em, left-to-right text must end with margin[1] at 32 px and margin[3] still at 16 px. With rtl the two are exchanged: margin[3] is 32 px and margin[1] is 16 px. Today a 2em end margin written to the wrong side fails nothing in this test. With the new assertions, it fails on both sides, since the start value is overwritten and the end value is missing.

For padding-inline-start, 3px must appear in padding[3] in left-to-right text and in padding[1] with rtl. On the opposite side I compare only the value with 0, because the unit of an untouched padding is not what this test is about. The blue inline-end border in left-to-right text must reach border_color[1] and set border_color_set[1], while border_color_set[3] stays 0. That last check matters because the flag could follow a different side from the colour. The property mapping itself probably handles these cases already, so I expect no change outside the test.

@@ -197,6 +197,18 @@
     // left-to-right text.
     expect_length(style.margin[3], length_of(16, UNIT_PX));
     expect_length(style.margin[1], length_of(0, UNIT_PX));
+    // The inline end is the right side. Its value differs from the start's, so that a mix-up of
+    // the two would show.
+    ASSERT_TRUE(apply(PROP_MARGIN_INLINE_END, "2em"));
+    expect_length(style.margin[1], length_of(32, UNIT_PX));
+    expect_length(style.margin[3], length_of(16, UNIT_PX));
+    ASSERT_TRUE(apply(PROP_PADDING_INLINE_START, "3px"));
+    expect_length(style.padding[3], length_of(3, UNIT_PX));
+    EXPECT_EQ(style.padding[1].value, 0.0f);
+    ASSERT_TRUE(apply(PROP_BORDER_INLINE_END_COLOR, "blue"));
+    EXPECT_EQ(style.border_color[1], 0xFF0000FFu);
+    EXPECT_EQ(context.border_color_set[1], 1);
+    EXPECT_EQ(context.border_color_set[3], 0);
     reset_style();
     // Applied before the margin, because the side has to be known when the margin is stored.
     ASSERT_TRUE(apply(PROP_DIRECTION, "rtl"));
@@ -204,6 +216,14 @@
     // In right-to-left text the start is on the right, and the left margin keeps its 0.
     expect_length(style.margin[1], length_of(16, UNIT_PX));
     expect_length(style.margin[3], length_of(0, UNIT_PX));
+    // The end margin goes to the left and leaves the start's on the right as it was.
+    ASSERT_TRUE(apply(PROP_MARGIN_INLINE_END, "2em"));
+    expect_length(style.margin[3], length_of(32, UNIT_PX));
+    expect_length(style.margin[1], length_of(16, UNIT_PX));
+    // Padding changes sides with the direction just as the margin does.
+    ASSERT_TRUE(apply(PROP_PADDING_INLINE_START, "3px"));
+    expect_length(style.padding[1], length_of(3, UNIT_PX));
+    EXPECT_EQ(style.padding[3].value, 0.0f);
     ASSERT_TRUE(apply(PROP_BORDER_INLINE_END_COLOR, "blue"));
     // The inline end is then the left side, index 3, and the flag of that same side is set.
     EXPECT_EQ(style.border_color[3], 0xFF0000FFu);
